The position that a sequential event log read resumes from has two special values, a bare 0 and a bare ~0u. What they mean is only spelled out in comments scattered over the reader struct, the lookup of the starting record and the end of the read loop. The loop also stores a position for the oldest record and then overwrites it. Make this code readable: the special values should explain themselves, and the rule for where a read goes on should stand in one place. This is a style cleanup, so reads must return the same records and errors as today.

`NextRecord` normally holds a record number, but it also carries two states that are not record numbers. The value 0 means that no read has fixed a position yet, and `~0u` means that a backwards read has already handed out the oldest record. Neither state has a name. The struct member explains the 0 in a trailing comment, `AdvpFirstIndex` compares against a literal 0 under a comment of its own, `OpenEventLogW` passes a third bare 0, and `~0u` turns up only at the bottom of the loop in `ReadEventLogW`. Someone who reads the struct alone learns about one special value and not about the other.

The loop makes this harder to follow. It first computes the next position with a conditional expression, and then a separate block corrects that position when a backwards read is at index 0. For a moment `NextRecord` holds a value that is wrong for that case, and the block's long comment has to explain both the wrong value and its replacement. The rule for the next position is therefore spread over two assignments, with the loop exit mixed into the second one.

I name the two states `AdvpFreshStart` and `AdvpPastOldest` and put them beside the other constants, with one comment that says what each of them does to the next read. The member comment then only has to list what the field can hold. `AdvpFirstIndex` and `OpenEventLogW` use the first name in place of the literal, so the comparison and the initial value are visibly the same thing.

The rule for the next position becomes a small function, `AdvpPositionAfter`, next to `AdvpFirstIndex`. The two belong together, because one turns a position into an index and the other turns an index back into a position. It returns the final value at once, so the loop has one assignment, and the index 0 test that remains there only ends the loop. I considered naming the constants and leaving the loop as it is, but the double assignment would stay, and that is the part that takes the longest to read.

Another way is to replace the special values with a separate state member in `ADVP_EVENT_READER`. That would make the states explicit, but `AdvpFirstIndex` takes a single number that may come from a seek as well, and a seek to record 0 is treated as a fresh start today. With a state member I would have to translate that case separately. Keeping plain `ULONG` values preserves it without extra code, and the comment in `AdvpFirstIndex` still mentions it.

Take a log with records 1, 2 and 3 that is read backwards into a large buffer. At index 0 the present lines first store 1 - 1, which is 0, then overwrite it with `~0u`, which is 4294967295, and leave the loop. The new lines store 4294967295 directly and leave the loop. If the oldest record is number 5 instead, the present lines store 4 and then 4294967295, while the new ones again store only the latter. The outcome is equal in both cases.

Away from the oldest record nothing differs either. After record 7 the position is 8 forwards and 6 backwards under both versions, provided that record 7 is not at index 0 in the backwards case. A forwards read at index 0 must not get the end value, and `AdvpPositionAfter` ensures this by returning the number plus 1 before it looks at the index. A freshly opened reader still holds 0, so its first read starts at index 0 forwards and at the last index backwards.

The callers I know of are tests that open the Application or System log and read it sequentially forwards in a loop, and they depend on the position moving on by one after each record. Their calls need no change. A test aimed at this code should pin down the backwards direction: read a short log to its oldest record, then read sequentially once more and expect the end of the log, not the newest record again. A seek to record 0 in each direction is also worth a check, since it shares the comparison with the fresh start.

@@ -16,6 +16,12 @@
 constexpr ULONG AdvpReaderMagic = 0x52747645;  // "EvtR"
 // The machine has no network name of its own.
 constexpr std::u16string_view AdvpComputerName = u"NTMACHINE";
+// The two positions of a reader that are not the number of a record to go on with.
+// Nothing read yet: the next read starts at the oldest record forwards, at the newest backwards.
+constexpr ULONG AdvpFreshStart = 0;
+// The oldest record was read going backwards. The value matches no record in practice, so the next
+// sequential read reports the end of the log.
+constexpr ULONG AdvpPastOldest = ~0u;
 
 // AdvpReaderOf reads Magic before it knows the kind of handle, so Magic stays the first member
 // here as in the event source object. That is how a source's handle passed to a reader function is
@@ -23,7 +29,7 @@
 struct ADVP_EVENT_READER {
     ULONG Magic;
     std::u16string LogName;
-    ULONG NextRecord;  // 0: the first read starts at the oldest or newest record
+    ULONG NextRecord;  // a record number, AdvpFreshStart or AdvpPastOldest
 };
 
 ADVP_EVENT_READER* AdvpReaderOf(HANDLE Handle) {
@@ -84,12 +90,23 @@
 // Index of the first record to read, or records.size() when there is none.
 SIZE_T AdvpFirstIndex(const std::vector<ELF_SERVICE_RECORD>& Records, ULONG RecordNumber, BOOLEAN Forwards) {
     if (Records.empty()) return 0;
-    // Zero means no position yet, and a seek to record 0 is treated the same way.
-    if (RecordNumber == 0) return Forwards ? 0 : Records.size() - 1;
+    // A seek to record 0 is treated as a fresh start too.
+    if (RecordNumber == AdvpFreshStart) return Forwards ? 0 : Records.size() - 1;
     for (SIZE_T i = 0; i < Records.size(); i++) {
         if (Records[i].RecordNumber == RecordNumber) return i;
     }
     return Records.size();
+}
+
+// The position at which a sequential read goes on once the record at Index has been read: after
+// record 7 it is 8 forwards and 6 backwards.
+ULONG AdvpPositionAfter(const std::vector<ELF_SERVICE_RECORD>& Records, SIZE_T Index, BOOLEAN Forwards) {
+    ULONG number = Records[Index].RecordNumber;
+    if (Forwards) return number + 1;
+    // Going back from record 1 by subtraction would give AdvpFreshStart, and the next read would
+    // begin again at the newest record.
+    if (Index == 0) return AdvpPastOldest;
+    return number - 1;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
         SetLastError(ERROR_BAD_NETPATH);
         return NULL;
     }
-    return new ADVP_EVENT_READER{AdvpReaderMagic, AdvpLogToRead(lpSourceName), 0};
+    return new ADVP_EVENT_READER{AdvpReaderMagic, AdvpLogToRead(lpSourceName), AdvpFreshStart};
 }
 
 BOOL CloseEventLog(HANDLE hEventLog) {
@@ -157,15 +174,10 @@
         memcpy(out + *pnBytesRead, packed.data(), packed.size());
         *pnBytesRead += (DWORD)packed.size();
         // Updated after each copied record, for seeks too, so a later sequential read goes on from
-        // there: after record 7 it is 8 forwards and 6 backwards.
-        reader->NextRecord = forwards ? records[index].RecordNumber + 1 : records[index].RecordNumber - 1;
-        if (!forwards && index == 0) {
-            // Going back from record 1 would leave 0, which means a fresh start, and the next read
-            // would begin again at the newest record. This number matches no record in practice,
-            // so that read reports the end of the log.
-            reader->NextRecord = ~0u;
-            break;
-        }
+        // there.
+        reader->NextRecord = AdvpPositionAfter(records, index, forwards);
+        // Backwards, the oldest record is the last one to copy.
+        if (!forwards && index == 0) break;
     }
     return TRUE;
 }
